The NIC HBA schema tests cover how numbers are handed out while instances are added, and what happens once all logical HBAs are gone. They say nothing about deleting one HBA while its siblings stay. A logical HBA's number is the index of its virtual function, so a wrong number after such a deletion would point at the wrong function. Please cover this for physical and logical HBAs: a freed number is given out again, lowest first, in its place in the order, also when the parent was full, and a logical HBA's freed number stays with its own physical HBA.

The numbering checks I start from all look at growth. The limit test ends once the refused build has left the tags, the allocations and the last child alone and the instance count still equals `r.max`. The per-parent test ends with `logical(p00)` and `logical(p10)` both taking number 2. In both places the numbers in use form an unbroken run from 0, so the next number is always the count of instances that exist.

That leaves two different allocation rules indistinguishable. One rule gives out the lowest free number, and the other gives out the current count or the highest number plus one. On an unbroken run they agree. The test that ends by expecting number 0 from `logical(phba)` probably does not separate them either, because its parent is empty at that point, and an empty parent gives 0 under each rule.

The difference matters because the number carries meaning. A logical HBA's number is the index of its virtual function, and the engine keeps the instances of one name in ascending number order. If deleting one HBA made a later one take a number that is still in use, or skip the freed one, the tree would describe the wrong function.

A small example shows the gap. Take five instances numbered 0 to 4 and delete 3 and then 1, which leaves 0, 2 and 4. Lowest-free gives 1 for the next build, the count gives 3, and highest plus one gives 5. No check in the present lines reaches such a state, so all three answers would pass today. The new test expects 1, then 3, and then 5 once both gaps are filled.

I delete 3 before 1 on purpose. If the test deleted 1 first, an implementation that reuses numbers in the order they were freed would also give 1 and then 3. With the higher number freed first, such an implementation would give 3 before 1, while a lowest-first rule gives 1, 3, 5. I also compare the whole list with 0 to 5 at the end, so a rebuilt instance that is merely appended to the chain fails, even when its number is right.

The new test also looks at shown names. It records the shown name of each instance before deleting it and expects `internal_get_node` to find nothing under that name afterwards. For each rebuilt instance, the lookup by shown name and the lookup by number must both return the node that was just built. This catches a node that is deleted but still reachable, and a new node that the lookup cannot reach.

The full parent deserves its own check, and the limit test already builds one for both kinds. After the refused build I delete number `r.max / 2`, which is 16 for a limit of 32 and 32 for a limit of 64. Exactly one number is then free, so the next build has to take it. A rule based on the highest number would refuse here although there is room. After that the parent is full again, and one more build must return null.

The same spot lets me pin the bookkeeping at little cost. `tags` and `allocations` already hold the values of the full parent, so after one deletion and one rebuild both counts must be back at those values. The rebuilt instance comes from the same builder, so it should need as many tags and allocations as the one it replaces. I do not compare the last child again, because the position of the rebuilt node among its parent's children is not what this is about.

The physical case needs some care with which node I delete. In both tests the logical HBAs hang under `phba`, which is the first physical HBA and has number 0. Deleting it would leave the logical round with a freed parent. The numbers I free are 16 in the limit test and 3 and 1 in the new one, so `phba` survives the physical round and is still a valid parent for the logical round.

For separation between parents I extend the per-parent test. At its end `p00` and `p10` each hold 0, 1 and 2, and `p01` is full. I delete number 1 under `p00`. The full `p01` must still refuse, `p10` must go on to 3, and only `p00` gets 1 back. I build under the siblings before I build under `p00`, because the freed number is still open at that moment. In the opposite order, a bitfield shared by mistake would already have been refilled and the leak would stay hidden.

All of this needs a way to get the node with a given number. `numbers` returns only the values, and its loop body is `out.push_back(instance_info(n)->number)`, so it cannot supply a node to delete. I could look instances up by shown name, but then a lookup fault and a numbering fault would blur together. A small function, `instance_numbered`, that walks the chain and stops at null or at number -1 keeps them apart. Every deletion first asserts that the node exists, so a missing instance fails clearly instead of passing null to `delete_node`.

I keep the existing checks as they are and put the lowest-first case in a test of its own, so a failure names the rule that broke. I choose not to cover deleting a physical HBA that still has logical HBAs under it, because that concerns clearing a whole subtree and not reuse among siblings. The opening comment of the file gains a mention of freed numbers, since it sums up what the tests cover. No library code changes, and the expectations rest on the engine tracking used numbers in bitfields with a search for the first zero, which the builder probably uses for every instance.

@@ -1,5 +1,5 @@
 // NIC physical and logical HBAs: their nodes against the listings, limits and numbering per parent
-// instance, defaults, and the value rules the engine applies to them.
+// instance, the reuse of freed numbers, defaults, and the value rules the engine applies to them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +33,15 @@
     out.push_back(instance_info(n)->number);
   }
   return out;
+}
+
+// The instance with that number, found along the same chain, or null when there is none.
+hm_node* instance_numbered(hm_node* parent, const char* name, int number) {
+  for (hm_node* n = get_first_instance(parent, name); n != nullptr && instance_info(n)->number != -1;
+       n = instance_info(n)->next) {
+    if (instance_info(n)->number == number) return n;
+  }
+  return nullptr;
 }
 
 // Builds on the same started tree as the iSCSI tests, with `vexalon` as the controller.
@@ -91,6 +100,22 @@
     EXPECT_EQ(persistency_priority, priority);
     EXPECT_EQ(group_data(parent)->last_child, last);
     EXPECT_EQ(static_cast<int>(numbers(parent, r.group).size()), r.max);
+    // One deletion leaves a full parent with one free number. The next build takes that number at
+    // its place in the order, with as many tags and allocations as before, and the parent is full
+    // again.
+    const std::vector<int> full = numbers(parent, r.group);
+    const int freed = r.max / 2;
+    hm_node* gone = instance_numbered(parent, r.group, freed);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(delete_node(gone), kStatusOk);
+    EXPECT_EQ(static_cast<int>(numbers(parent, r.group).size()), r.max - 1);
+    hm_node* again = is_physical ? physical(parent) : logical(parent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(instance_info(again)->number, freed);
+    EXPECT_EQ(numbers(parent, r.group), full);
+    EXPECT_EQ(tags_in_use(), tags);
+    EXPECT_EQ(varu_alloc_count(), allocations);
+    EXPECT_EQ(is_physical ? physical(parent) : logical(parent), nullptr);
   }
 }
 
@@ -121,6 +146,17 @@
   // HBA.
   EXPECT_EQ(instance_info(logical(p00))->number, 2);
   EXPECT_EQ(instance_info(logical(p10))->number, 2);
+  // A number freed under p00 is free there only: the full p01 still refuses and p10 goes on to 3.
+  hm_node* gone = instance_numbered(p00, kGroupNICLogicalHBA, 1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(delete_node(gone), kStatusOk);
+  EXPECT_EQ(logical(p01), nullptr);
+  hm_node* sibling = logical(p10);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(instance_info(sibling)->number, 3);
+  hm_node* again = logical(p00);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(instance_info(again)->number, 1);
 }
 
 // A refresh deletes every logical HBA and builds them again: numbers start over at 0 and nothing
@@ -139,6 +175,40 @@
   EXPECT_EQ(varu_alloc_count(), allocations_before);
   // With none left, the next logical HBA starts again at 0.
   EXPECT_EQ(instance_info(logical(phba))->number, 0);
+}
+
+// Numbers freed between remaining instances are given out again, the lowest first; only when no gap
+// is left does the numbering go on past the highest.
+TEST_F(NicHbaSchema, FreedNumbersAreTakenAgainLowestFirst) {
+  hm_node* phba = physical(vexalon);
+  ASSERT_NE(phba, nullptr);
+  for (const char* group : {kGroupNICPhysicalHBA, kGroupNICLogicalHBA}) {
+    SCOPED_TRACE(group);
+    bool is_physical = std::strcmp(group, kGroupNICPhysicalHBA) == 0;
+    hm_node* parent = is_physical ? vexalon : phba;
+    while (numbers(parent, group).size() < 5) {
+      ASSERT_NE(is_physical ? physical(parent) : logical(parent), nullptr);
+    }
+    char shown[kNameSize];
+    // The higher number is freed first, so reuse in the order of deletion would show.
+    for (int number : {3, 1}) {
+      hm_node* gone = instance_numbered(parent, group, number);
+      ASSERT_NE(gone, nullptr) << number;
+      hm_instance_name(gone, shown);
+      ASSERT_EQ(delete_node(gone), kStatusOk);
+      EXPECT_EQ(internal_get_node(parent, shown, kGroup), nullptr) << shown;
+    }
+    EXPECT_EQ(numbers(parent, group), (std::vector<int>{0, 2, 4}));
+    for (int number : {1, 3, 5}) {
+      hm_node* made = is_physical ? physical(parent) : logical(parent);
+      ASSERT_NE(made, nullptr) << number;
+      EXPECT_EQ(instance_info(made)->number, number);
+      EXPECT_EQ(instance_numbered(parent, group, number), made);
+      hm_instance_name(made, shown);
+      EXPECT_EQ(internal_get_node(parent, shown, kGroup), made) << shown;
+    }
+    EXPECT_EQ(numbers(parent, group), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(NicHbaSchema, NotPersistentAndDefaultsInTheCache) {
